The tests for refusing a bad manifest cover its fields unevenly. Some fields are tried missing, negative, fractional or of the wrong JSON type, while others with the same rules are not, so a check dropped from the decoder for one of those could go unnoticed. I want every field of the good manifest tried missing, and every field except `format` tried with another JSON type. The gaps in the numeric, version, date, time and hash refusals should be filled too. Manifests broken in a single place and the smallest accepted port, host and image lengths also need cases. The decoder itself stays as it is.

The table `kCases` makes one change to a good manifest per row and states which `PackageError` and which start of the detail must come back. The mechanism is sound, but the rows are spread unevenly over the fields. `deviceType` is tried as a negative number, a fraction and a text, while `hardwareVersion` right below it is only tried at 4096 and missing. Both are bounded integers, so the same mistakes in the decoder are possible for both.

The hashes show the same pattern. The upper-case row changes `firmwareSha256`, while the short row and the non-hex row change `resourceSha256`. If the decoder stopped checking the length of the firmware hash, none of these three rows would fail. The header asks for 64 lower-case hex digits in both fields, so both deserve the full set, including a value that is one digit too long.

There are two ways to close such gaps. One is to write a row per field and mistake, and the other is to derive the cases from the good manifest. Rows are right where the wrong value depends on the meaning of the field, such as a port or a version part. A missing field or a field of another type needs no such knowledge, so writing those out for each field would only produce a list that goes stale when a field is added.

I therefore loop over the members of the parsed good manifest for these two kinds of mistake. The first loop erases one field at a time and expects `BadField`, with the detail starting with that field's name. The exception is `format`, because `NotAPackage` is the answer when the manifest does not say that it is ours. A field that the writer gains later is picked up by the loop without anyone remembering to add it.

The second loop replaces a value by a text, a number and a boolean in turn and skips the one that is of the right kind. The comparison needs some care: the library gives the parsed number 2 an unsigned type and the literal 1 a signed type. Comparing `type()` alone would treat 1 as a wrong type for `deviceType` and expect a refusal of a perfectly good value. So a numeric candidate is compared with `is_number()` and the others with `type()`.

I leave `format` out of the second loop. Its refusals answer a different question, namely whether the text is a package manifest of ours at all, and the loop's expectation of `BadField` does not fit it. I also leave JSON null out of the candidates. The header promises `BadField` for a wrong type, but objects and arrays as values give `BadManifest`, and I do not want to guess on which side null falls.

The remaining refusals are ordinary rows. `hardwareVersion`, `catalogueId`, `servicePort`, `firmwareLength` and `resourceLength` each get a negative number and a fraction, and `resourceLength` also gets the value just above 32 bits that the firmware length already has. These matter because the struct members are unsigned. A decoder that converts before it checks would turn -1 for `servicePort` into 65535, which is a valid port.

For the version, the present row "2.256.1" only puts the middle part out of range. With the lines as they are, a decoder that checked only that part would let "256.0.1" through, perhaps as 0.0.1 after narrowing to a byte, and the tests would still pass. With the new rows, "256.0.1" and "2.0.256" must both give `BadField` with a detail starting with `version`. An empty text, an empty part, a minus sign and a letter complete the ways in which a part can fail to be a number.

The creation date is limited to 31 characters, and the bounds test already shows that 31 characters of three bytes each are accepted. Nothing shows that 32 such characters are refused, so a decoder that counted wide text wrongly in the lenient direction would pass. I add that row, and since the same text is now needed in two places, its construction moves into a small helper called `WideText`. The bounds test then also compares the decoded date with the input, so a value that is accepted but cut short is noticed.

The newline row for `createDate` stands beside the existing escape sequence because a line break is the control character that a person is most likely to paste by accident. For `packagedAt`, the present row has a local offset. The new ones have no zone, no time, or nothing at all. None of them is a UTC time as the header describes it. I do not add impossible dates such as a thirteenth month, because I do not know from the header whether the decoder checks the calendar or just the shape.

In the raw-text cases, the row with a key twice and the row with invalid UTF-8 are short objects that lack most of the required fields. They expect `BadManifest`, so they do test something, but the input has further flaws. I add versions that start from the good text. A second `debug` in front of the complete manifest is then the only thing wrong with it, and the two values differ, which is the case where two tools could disagree. A stray byte inside the last text value does the same for UTF-8.

Two more rows in that table put the good manifest inside an array and write it twice in a row. The first checks that the decoder does not look for an object somewhere inside the document, and the second that it does not stop reading after the first complete object. Both expect `BadManifest`, as the plain array and the trailing brace do now.

Refusals alone cannot show that a limit is in the right place, because a decoder that refused too much would satisfy them. `BoundsThemselvesAreAccepted` handles the upper ends. For the lower ends I add a test with port 1, firmware length 1, a host of a single character and a resource length of 0. The rows with port 0, firmware length 0 and an empty host already stand on the other side. The resource length of 0 comes with the SHA-256 of an empty image, so the manifest stays consistent, as it would be for a package without a resource. I do not claim anything about a device type or catalogue id of 0, since the header does not settle it.

All existing rows stay, even where a loop now covers the same ground, such as `NoHardwareVersion` and `NoResourceLength`. They cost nothing, and their names make a failure easy to read. In the loops, the failure message carries the field name because there is no parameter name to show it, and the checks are non-fatal so that one bad field does not hide the next. The decoder and its header need no change: every expectation follows from the header's description of the fields and error codes or from a row that already exists for a comparable field.

@@ -31,6 +31,14 @@
 // Removes the field altogether, which is not the same to the decoder as an empty or zero value.
 auto Drop(const char* field) {
     return [field](ordered_json& j) { j.erase(field); };
+}
+
+// `count` characters of three bytes each. The library dumps them as they are, without escapes, so
+// the decoder really sees three times as many bytes and has to count characters.
+std::string WideText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xE6\x97\xA5";
+    return text;
 }
 
 // Many numeric rows sit one step outside the range: 256 for a byte, 4096 where 4095 is the
@@ -48,8 +56,16 @@
     {"DeviceTypeFraction", Set("deviceType", 2.5), PackageError::BadField, "deviceType"},
     {"DeviceTypeText", Set("deviceType", "2"), PackageError::BadField, "deviceType"},
     {"HardwareVersion4096", Set("hardwareVersion", 4096), PackageError::BadField, "hardwareVersion"},
+    {"HardwareVersionNegative", Set("hardwareVersion", -1), PackageError::BadField, "hardwareVersion"},
+    {"HardwareVersionFraction", Set("hardwareVersion", 5.5), PackageError::BadField, "hardwareVersion"},
     {"NoHardwareVersion", Drop("hardwareVersion"), PackageError::BadField, "hardwareVersion"},
     {"VersionPart256", Set("version", "2.256.1"), PackageError::BadField, "version"},
+    {"VersionFirstPart256", Set("version", "256.0.1"), PackageError::BadField, "version"},
+    {"VersionLastPart256", Set("version", "2.0.256"), PackageError::BadField, "version"},
+    {"VersionEmpty", Set("version", ""), PackageError::BadField, "version"},
+    {"VersionEmptyPart", Set("version", "2..1"), PackageError::BadField, "version"},
+    {"VersionNegativePart", Set("version", "2.-1.1"), PackageError::BadField, "version"},
+    {"VersionLetter", Set("version", "2.0.b"), PackageError::BadField, "version"},
     {"VersionTwoParts", Set("version", "2.0"), PackageError::BadField, "version"},
     {"VersionFourParts", Set("version", "2.0.1.4"), PackageError::BadField, "version"},
     {"VersionSign", Set("version", "+2.0.1"), PackageError::BadField, "version"},
@@ -58,19 +74,39 @@
     {"VersionNumber", Set("version", 201), PackageError::BadField, "version"},
     {"DebugNumber", Set("debug", 0), PackageError::BadField, "debug"},
     {"CreateDate32Chars", Set("createDate", std::string(32, 'd')), PackageError::BadField, "createDate"},
+    {"CreateDate32WideChars", Set("createDate", WideText(32)), PackageError::BadField, "createDate"},
+    {"CreateDateNewline", Set("createDate", "2026-03-02\n"), PackageError::BadField, "createDate"},
     {"CreateDateControl", Set("createDate", "2026\x1b[2J"), PackageError::BadField, "createDate"},
     {"CatalogueIdAbove32Bits", Set("catalogueId", 4294967296ull), PackageError::BadField, "catalogueId"},
+    {"CatalogueIdNegative", Set("catalogueId", -1), PackageError::BadField, "catalogueId"},
+    {"CatalogueIdFraction", Set("catalogueId", 202.5), PackageError::BadField, "catalogueId"},
     {"HostEmpty", Set("serviceHost", ""), PackageError::BadField, "serviceHost"},
     {"HostWithSpace", Set("serviceHost", "a b"), PackageError::BadField, "serviceHost"},
     {"Host128Chars", Set("serviceHost", std::string(128, 'h')), PackageError::BadField, "serviceHost"},
     {"PortZero", Set("servicePort", 0), PackageError::BadField, "servicePort"},
     {"Port65536", Set("servicePort", 65536), PackageError::BadField, "servicePort"},
+    {"PortNegative", Set("servicePort", -1), PackageError::BadField, "servicePort"},
+    {"PortFraction", Set("servicePort", 2936.5), PackageError::BadField, "servicePort"},
     {"PackagedAtLocalTime", Set("packagedAt", "2026-05-20T09:14:03+02:00"), PackageError::BadField, "packagedAt"},
+    {"PackagedAtNoZone", Set("packagedAt", "2026-05-20T09:14:03"), PackageError::BadField, "packagedAt"},
+    {"PackagedAtDateOnly", Set("packagedAt", "2026-05-20"), PackageError::BadField, "packagedAt"},
+    {"PackagedAtEmpty", Set("packagedAt", ""), PackageError::BadField, "packagedAt"},
     {"FirmwareEmpty", Set("firmwareLength", 0), PackageError::BadField, "firmwareLength"},
     {"FirmwareLengthAbove32Bits", Set("firmwareLength", 1ull << 32), PackageError::BadField, "firmwareLength"},
+    {"FirmwareLengthNegative", Set("firmwareLength", -1), PackageError::BadField, "firmwareLength"},
+    {"FirmwareLengthFraction", Set("firmwareLength", 1000.5), PackageError::BadField, "firmwareLength"},
+    {"ResourceLengthAbove32Bits", Set("resourceLength", 1ull << 32), PackageError::BadField, "resourceLength"},
+    {"ResourceLengthNegative", Set("resourceLength", -1), PackageError::BadField, "resourceLength"},
+    {"ResourceLengthFraction", Set("resourceLength", 300.5), PackageError::BadField, "resourceLength"},
     {"ShaUpperCase", Set("firmwareSha256", std::string(64, 'A')), PackageError::BadField, "firmwareSha256"},
     {"ShaShort", Set("resourceSha256", std::string(63, 'a')), PackageError::BadField, "resourceSha256"},
     {"ShaNotHex", Set("resourceSha256", std::string(64, 'g')), PackageError::BadField, "resourceSha256"},
+    // The rows above with the two hashes exchanged, and both hashes one digit too long.
+    {"ResourceShaUpperCase", Set("resourceSha256", std::string(64, 'A')), PackageError::BadField, "resourceSha256"},
+    {"FirmwareShaShort", Set("firmwareSha256", std::string(63, 'a')), PackageError::BadField, "firmwareSha256"},
+    {"FirmwareShaNotHex", Set("firmwareSha256", std::string(64, 'g')), PackageError::BadField, "firmwareSha256"},
+    {"FirmwareShaLong", Set("firmwareSha256", std::string(65, 'a')), PackageError::BadField, "firmwareSha256"},
+    {"ResourceShaLong", Set("resourceSha256", std::string(65, 'a')), PackageError::BadField, "resourceSha256"},
     {"NoResourceLength", Drop("resourceLength"), PackageError::BadField, "resourceLength"},
     {"UnknownField", Set("signedBy", "someone"), PackageError::BadField, "signedBy"},
     {"NestedValue", Set("deviceType", ordered_json::object({{"a", 1}})), PackageError::BadManifest, ""},
@@ -96,6 +132,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Manifest, ManifestFieldTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fields are taken from the good manifest itself, so one that joins it later is tried here
+// without a row of its own.
+TEST(ManifestFields, EachMissingFieldIsRefused) {
+    const ordered_json good = ordered_json::parse(pkgtest::GoodManifest());
+    for (const auto& item : good.items()) {
+        const std::string field = item.key();
+        ordered_json j = good;
+        j.erase(field);
+        // Without "format" nothing says that the manifest is ours.
+        const PackageError code = field == "format" ? PackageError::NotAPackage : PackageError::BadField;
+        PackageManifest m;
+        const PackageProblem p = DecodeManifest(j.dump(), &m);
+        EXPECT_EQ(p.code, code) << field << ": " << p.detail;
+        if (code == PackageError::BadField) {
+            EXPECT_EQ(p.detail.rfind(field, 0), 0u) << field << ": " << p.detail;
+        }
+    }
+}
+
+TEST(ManifestFields, EachFieldOfAnotherTypeIsRefused) {
+    const ordered_json good = ordered_json::parse(pkgtest::GoodManifest());
+    const ordered_json values[] = {"1", 1, true};
+    for (const auto& item : good.items()) {
+        const std::string field = item.key();
+        // Refused as NotAPackage rather than BadField; kCases has its rows.
+        if (field == "format") continue;
+        for (const ordered_json& value : values) {
+            // The parsed numbers are unsigned and the 1 above is signed, so type() alone would
+            // take them for different kinds.
+            const bool sameKind =
+                value.is_number() ? item.value().is_number() : value.type() == item.value().type();
+            if (sameKind) continue;
+            ordered_json j = good;
+            j[field] = value;
+            PackageManifest m;
+            const PackageProblem p = DecodeManifest(j.dump(), &m);
+            EXPECT_EQ(p.code, PackageError::BadField) << field << " = " << value.dump() << ": " << p.detail;
+            EXPECT_EQ(p.detail.rfind(field, 0), 0u) << field << " = " << value.dump() << ": " << p.detail;
+        }
+    }
+}
 
 struct TextCase {
     const char* name;
@@ -118,6 +196,12 @@
         // The last of two would win in the parser; another tool might take
         // the first: refused rather than guessed.
         {"key twice", "{\"format\":\"tarvel-package\",\"format\":\"tarvel-package\"}"},
+        // Complete manifests again, with one flaw each: a second "debug" in front, and a stray
+        // byte at the end of the last text.
+        {"key twice in a full manifest", "{\"debug\": true," + good.substr(1)},
+        {"invalid UTF-8 in a full manifest", good.substr(0, good.rfind('"')) + "\xff\"}"},
+        {"manifest in an array", "[" + good + "]"},
+        {"two manifests", good + good},
     };
     // Non-fatal checks, so one wrong row does not hide the others, with a new manifest for each.
     for (const TextCase& c : cases) {
@@ -158,12 +242,28 @@
     const PackageProblem p = DecodeManifest(j.dump(), &m);
     EXPECT_TRUE(p.Ok()) << p.detail;
     // 31 characters of three bytes each are 31 characters, not 93.
-    std::string wide;
-    // Adds one character of three bytes per round. The library dumps it as it is, without escapes,
-    // so the decoder really sees 93 bytes and has to count characters.
-    for (int i = 0; i < 31; ++i) wide += "\xE6\x97\xA5";
-    j["createDate"] = wide;
+    j["createDate"] = WideText(31);
     EXPECT_TRUE(DecodeManifest(j.dump(), &m).Ok());
+    EXPECT_EQ(m.createDate, WideText(31));
+}
+
+// The other end: one step above the zero and the empty text that kCases has refused, and no
+// resource at all, which is allowed.
+TEST(ManifestText, SmallestValuesAreAccepted) {
+    ordered_json j = ordered_json::parse(pkgtest::GoodManifest());
+    j["serviceHost"] = "h";
+    j["servicePort"] = 1;
+    j["firmwareLength"] = 1;
+    j["resourceLength"] = 0;
+    // The SHA-256 of no bytes, as a package without a resource has it.
+    j["resourceSha256"] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    PackageManifest m;
+    const PackageProblem p = DecodeManifest(j.dump(), &m);
+    ASSERT_TRUE(p.Ok()) << p.detail;
+    EXPECT_EQ(m.serviceHost, "h");
+    EXPECT_EQ(m.servicePort, 1);
+    EXPECT_EQ(m.firmwareLength, 1u);
+    EXPECT_EQ(m.resourceLength, 0u);
 }
 
 }  // namespace
